Avhrr3Reader accepts a CADU either as bytes or as the capture thread's 16-bit words, with one byte in the low bits of each. These tests only ever push bytes, so a fault in the word form would go unnoticed. The cases for whole, lost, fill, uncorrectable and corrected CADUs should also show that words give the same lines and the same counts as bytes.

The Read helper walks a vector of CADUs, wraps each one in a std::span<const std::uint8_t, 1024> and collects reader.Line() whenever Push returns Avhrr3Event::Line. Avhrr3Reader also declares a Push that takes 1024 std::uint16_t words, described as the capture thread's form with a byte in the low bits. Nothing goes through that overload here, because the span type in Read fixes the choice to bytes. If the overload skipped the codeword check or mishandled a byte, the tests would still pass.

I want Read to be able to present the same CADUs in either form, so I give it an asWords parameter that defaults to false. Calls that pass two arguments keep pushing bytes. A separate helper for words would have to repeat the loop that collects lines, and the two copies could drift apart. Inside the loop I copy the CADU into an array of std::uint16_t, which widens each byte and leaves the high bits at zero. That matches the documented form. I do not test words with high bits set, because the description does not say what the reader does with them.

The best place to use the option is the loop that already runs the damaged and undamaged streams. By the end of its body the byte reader's lines and counts have been checked against the expected values, so they are a sound reference. A second reader, also constructed with true so that it checks codewords, takes the same cadus as words. A new reader is necessary because the counts accumulate and the position in the packet stream carries over from one CADU to the next. Wrapping the whole body in a loop over the two forms would also work, but it would reindent every existing check for no extra coverage.

As an example, the first marker byte, 0x1A, now reaches the reader only as the byte 0x1A. With asWords true it arrives as the word 0x001A and must mean the same thing. In a case where c.lines holds three entries, the existing check expects the packets of APIDs 37, 103 and 104 to total 7 for the byte reader. The word reader has no such expectation today. With the comparison in place, its whole packetsPerApid array must equal the byte reader's, so its total is also 7.

For the lines I compare the time, the channel 3A flag, the spacecraft id and the full samples array, after an ASSERT_EQ on the sizes so that indexing stays safe. For the counts I compare every field of Counts, including gaps, otherVcdus and vcdusPerSpacecraft, because a difference in any of them would mean that the two forms are treated differently. Counts declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. The existing SCOPED_TRACE probably still covers these checks, since they sit in the same loop body.

@@ -146,11 +146,18 @@
   return (line * 97 + channel * 211 + pixel) % 1024;
 }
 
-// The reader is passed in so the caller can check its counts afterwards.
-std::vector<Avhrr3Line> Read(const std::vector<Cadu>& cadus, Avhrr3Reader& reader) {
+// The reader is passed in so the caller can check its counts afterwards. With asWords, each CADU
+// goes in as the capture thread carries it: 1024 words with one byte in the low bits of each.
+std::vector<Avhrr3Line> Read(const std::vector<Cadu>& cadus, Avhrr3Reader& reader,
+                             bool asWords = false) {
   std::vector<Avhrr3Line> lines;
   for (const Cadu& cadu : cadus) {
-    if (reader.Push(std::span<const std::uint8_t, 1024>(cadu)) == Avhrr3Event::Line)
+    std::array<std::uint16_t, 1024> words{};
+    std::copy(cadu.begin(), cadu.end(), words.begin());
+    const Avhrr3Event event = asWords
+                                  ? reader.Push(std::span<const std::uint16_t, 1024>(words))
+                                  : reader.Push(std::span<const std::uint8_t, 1024>(cadu));
+    if (event == Avhrr3Event::Line)
       lines.push_back(reader.Line());
   }
   return lines;
@@ -268,6 +275,30 @@
     EXPECT_EQ(n.packetsPerApid[37] + n.packetsPerApid[103] + n.packetsPerApid[104],
               4 + static_cast<std::int64_t>(c.lines.size()));
     EXPECT_EQ(n.packetsPerApid[0x7FF], 1);
+    // The same CADUs as words must give the same lines and the same counts.
+    Avhrr3Reader wordReader(true);
+    const std::vector<Avhrr3Line> wordLines = Read(cadus, wordReader, true);
+    ASSERT_EQ(wordLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(wordLines[i].utcMs, lines[i].utcMs);
+      EXPECT_EQ(wordLines[i].channel3A, lines[i].channel3A);
+      EXPECT_EQ(wordLines[i].spacecraftId, lines[i].spacecraftId);
+      EXPECT_EQ(wordLines[i].samples, lines[i].samples);
+    }
+    const Avhrr3Reader::Counts& w = wordReader.counts();
+    EXPECT_EQ(w.cadus, n.cadus);
+    EXPECT_EQ(w.otherVcdus, n.otherVcdus);
+    EXPECT_EQ(w.gaps, n.gaps);
+    EXPECT_EQ(w.cadusLost, n.cadusLost);
+    EXPECT_EQ(w.uncorrectable, n.uncorrectable);
+    EXPECT_EQ(w.rsCorrectedBytes, n.rsCorrectedBytes);
+    EXPECT_EQ(w.rsFailedCodewords, n.rsFailedCodewords);
+    EXPECT_EQ(w.lines, n.lines);
+    EXPECT_EQ(w.lines3A, n.lines3A);
+    EXPECT_EQ(w.linesCut, n.linesCut);
+    EXPECT_EQ(w.packetsBroken, n.packetsBroken);
+    EXPECT_EQ(w.packetsPerApid, n.packetsPerApid);
+    EXPECT_EQ(w.vcdusPerSpacecraft, n.vcdusPerSpacecraft);
   }
 }
 
